The date tests look at the forest through a keyhole. After a computation, a propagation or a reset they mostly read one or two dates, so a date changed by mistake elsewhere goes unnoticed. The forest they date is also a plain chain: no variable has two users there, and both orders come out the same. Please check the dates of the whole forest in these tests, and cover equations reached by paths of different lengths, orders that differ, propagations that stop early, and a forest dated again after its loop is broken.

These tests describe the date rules well in their comments but check them thinly. An early date is one more than the largest early date among the equations used, and a late date is one more than the largest among the users. The chain test does verify this for all six variables, with a local table and a loop. The other date tests fall back on single reads.

The propagation test shows the weakness best. After `early_propagation` gives `g2` the date 5, it reads the early dates of `g1`, `g2` and `g3` and the number of levels. It reads no late date at that moment. Suppose the call also lifted the late date of `z` from 2 to 3. The levels would still be 7, the early dates would still be 1, 5 and 6, and the test would pass.

The reset test has the same gap. After `forget_dates` it reads the early date of `g3` and the late date of `x`, both expected to be 0. If `g1` kept its early date, neither read would notice. The second computation is then checked through `compute_dates()` returning 4 and `g3` being 3, which says nothing directly about `g1`, `g2` or any late date.

The second problem is the shape of the forest. With `g1 = x AND y`, `g2 = g1 OR z` and `g3 = NOT g2`, every variable has at most one user, so the word "largest" in the late date rule is never put to work. On the early side, `g2` combines one equation with one input, and no equation uses two equations. An implementation that kept the date of whichever user it met last would satisfy the chain.

The table in the chain test is already the right form, so I take it out of that test and make it available to the others. `expected_dates` moves to the top of the namespace, and a function `expect_dates` walks a table for any `small_forest`. It takes a short text that goes into `SCOPED_TRACE`, because the propagation test compares three times and a failure has to say which comparison it belongs to.

The table marks inputs with an early date of -1, and today that value only skips the check. I want it to mean something: a row with -1 now requires that `at` returns null, and any other row requires an equation. The forest documents that `expression_at` returns null when a variable has no equation, so this follows from its contract. It also means that a missing equation is reported as a failure by name and is not dereferenced.

I considered building the list of rows from the forest itself, for instance from `defined()`, so that a test could not omit a variable. That would make the expected side depend on the code under test, and the failure messages would carry indexes where names are easier to read. Explicit rows are a little longer, but each one can be checked by hand against the equations. Since the freshly computed dates of the chain are needed in three tests, they become a member of `chain` called `computed`.

For the shape I want the smallest forest in which paths of different lengths meet. I use `low = x AND y`, `mid = NOT low`, `top = low AND mid` and `side = NOT x`. Here `top` reaches `low` both directly and through `mid`, and `x` is used by both `low` and `side`. I create the variables with users first, so that index order runs against the dependencies, which is the opposite of what the chain does.

The values follow from the rules. The early dates are `low` 1, `mid` 2, `top` 3 and `side` 1. The late dates are `top` 0, `side` 0, `mid` 1, `low` 2, and 3 for both `x` and `y`. That gives 4 levels. If the direct use counted instead of the longest path, `top` would get 2 and `low` would get a late date of 1, so both rows separate the right rule from a plausible wrong one.

The two orders need care because this forest has ties. `low` and `side` share early date 1, and `top` and `side` share late date 0, and I do not want to fix a tie rule that the tests have never stated. So I require that each order is a permutation of the four equations, that early dates never fall along the earliest order and that late dates never rise along the latest one. Those conditions already place `side` before `mid` in one order and after it in the other, so the two lists must differ. In the chain they are both `g1`, `g2`, `g3`. Ties cannot be designed away either: if all computed early dates were distinct, the equations would form a single chain again.

The same forest lets me check where a propagation stops. Giving `side` the late date 1 asks for at least 2 at `x`, which already has 3, so only `side` changes and the levels stay at 4. Giving `low` the early date 2 then lifts `mid` to 3 and `top` to 4 and leaves `side` at 1, because `side` does not use `low`. The levels become 5, one more than the largest date.

The second computation test gets the same treatment. Raising `g3` to 7 gives late dates 8 for `g2`, 9 for `g1` and `z`, and 10 for `x` and `y`, while the early dates stay 1, 2 and 3. The present lines read `g3` and `x` only. Every value they check is kept as a row in the new table, so no check is lost there, and the same holds for the reset and propagation tests.

The loop test ends once `p` and `q` are caught and the levels exceed twice the number of variables. What a user does next is repair the equation. I make `p` equal to `x`, rebuild the dependencies, forget the inflated dates and compute again. With `q = p OR y`, the early dates are 1 for `p` and 2 for `q`. The late dates are 0 for `q`, 1 for `p` and `y`, and 2 for `x`, hence 3 levels, and detection must come back empty. The call to `forget_dates` is essential, because propagation only raises dates and the high values from the loop would otherwise remain.

The forest with a single variable `a` and no equation gets one row as well: no equation and a late date of 0 beside its zero levels. The new order checks use `std::is_permutation` and `std::is_sorted`, so `<algorithm>` has to be included. All the expectations come from the rules stated in the comments and from the documented behaviour of the forest, so I expect them to hold without touching `Bddexpressionwood`.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The dates wanted for one variable. Inputs carry -1 as early date: they have no equation to read
+// one from, but they do have a late date.
+struct expected_dates {
+    const char* name;
+    long early;
+    long late;
+};
+
+// Compares both dates of every variable in the table; `when` tells the calls of one test apart.
+void expect_dates(small_forest& f, const char* when, const std::vector<expected_dates>& table) {
+    SCOPED_TRACE(when);
+    for (const expected_dates& row : table) {
+        const Bddexpression* equation = f.at(row.name);
+        EXPECT_EQ(equation != nullptr, row.early >= 0) << row.name;
+        if (equation != nullptr) {
+            EXPECT_EQ(equation->early_date, row.early) << row.name;
+        }
+        EXPECT_EQ(f.wood.late_date(f.index(row.name)), row.late) << row.name;
+    }
+}
 
 // g1 = x AND y, g2 = g1 OR z, g3 = NOT g2 over the inputs x, y, z.
 struct chain : small_forest {
@@ -25,11 +47,31 @@
         define("g2", OR(g1, z));
         define("g3", NOT(g2));
     }
+    // What compute_dates gives on the fresh chain.
+    const std::vector<expected_dates> computed = {{"g1", 1, 2}, {"g2", 2, 1}, {"g3", 3, 0},
+                                                  {"x", -1, 3}, {"y", -1, 3}, {"z", -1, 2}};
     std::list<long> indexes(std::initializer_list<const char*> names) {
         std::list<long> result;
         for (const char* name : names)
             result.push_back(index(name));
         return result;
+    }
+};
+
+// low = x AND y, mid = NOT low, top = low AND mid, side = NOT x: paths of different lengths meet.
+struct uneven : small_forest {
+    // Users are created before what they use, so index order runs against the dependencies.
+    uneven() {
+        var("top");
+        var("side");
+        bdd mid = var("mid");
+        bdd low = var("low");
+        bdd x = var("x");
+        bdd y = var("y");
+        define("low", AND(x, y));
+        define("mid", NOT(low));
+        define("top", AND(low, mid));
+        define("side", NOT(x));
     }
 };
 
@@ -52,6 +94,7 @@
     small_forest f;
     f.var("a");
     EXPECT_EQ(f.wood.compute_dates(), 0);
+    expect_dates(f, "no equation", {{"a", -1, 0}});
     EXPECT_TRUE(f.wood.loop_detection().empty());
     EXPECT_TRUE(f.wood.earliest_sort().empty());
     EXPECT_TRUE(f.wood.latest_sort().empty());
@@ -66,24 +109,39 @@
     chain c;
     EXPECT_EQ(c.wood.compute_dates(), 4);
     EXPECT_EQ(c.wood.levels(), 4);
-    struct expected_dates {
-        const char* name;
-        long early;
-        long late;
-    };
-    const std::vector<expected_dates> table = {{"g1", 1, 2}, {"g2", 2, 1}, {"g3", 3, 0},
-                                               {"x", -1, 3}, {"y", -1, 3}, {"z", -1, 2}};
-    for (const expected_dates& row : table) {
-        // Inputs carry -1 in the table: they have no equation to read an early date from, but they
-        // do have a late date.
-        if (row.early >= 0) {
-            EXPECT_EQ(c.at(row.name)->early_date, row.early) << row.name;
-        }
-        EXPECT_EQ(c.wood.late_date(c.index(row.name)), row.late) << row.name;
-    }
+    expect_dates(c, "first computation", c.computed);
     EXPECT_EQ(c.wood.earliest_sort(), c.indexes({"g1", "g2", "g3"}));
     EXPECT_EQ(c.wood.latest_sort(), c.indexes({"g1", "g2", "g3"}));
     EXPECT_TRUE(c.wood.loop_detection().empty());
+}
+
+// The longest path gives the date: top is 3 through mid although it also uses low directly, low is
+// 2 through mid although top uses it too, and x is 3 through low although side uses it as well.
+TEST(Dates, LongestPathGivesTheDates) {
+    uneven u;
+    EXPECT_EQ(u.wood.compute_dates(), 4);
+    expect_dates(u, "first computation",
+                 {{"low", 1, 2}, {"mid", 2, 1}, {"top", 3, 0}, {"side", 1, 0}, {"x", -1, 3},
+                  {"y", -1, 3}});
+}
+
+// Equations with equal dates may come in any order, so only the dates along each list are checked.
+// side is before mid by early date and after it by late date, hence the two lists differ.
+TEST(Dates, EachOrderFollowsItsOwnDates) {
+    uneven u;
+    u.wood.compute_dates();
+    std::list<long> all{u.index("low"), u.index("mid"), u.index("top"), u.index("side")};
+    std::list<long> earliest = u.wood.earliest_sort();
+    std::list<long> latest = u.wood.latest_sort();
+    ASSERT_TRUE(std::is_permutation(earliest.begin(), earliest.end(), all.begin(), all.end()));
+    ASSERT_TRUE(std::is_permutation(latest.begin(), latest.end(), all.begin(), all.end()));
+    EXPECT_TRUE(std::is_sorted(earliest.begin(), earliest.end(), [&u](long a, long b) {
+        return u.wood.expression_at(a)->early_date < u.wood.expression_at(b)->early_date;
+    }));
+    EXPECT_TRUE(std::is_sorted(latest.begin(), latest.end(), [&u](long a, long b) {
+        return u.wood.late_date(a) > u.wood.late_date(b);
+    }));
+    EXPECT_NE(earliest, latest);
 }
 
 TEST(Dates, SecondComputationKeepsTheDates) {
@@ -95,9 +153,9 @@
     c.wood.late_propagation(c.index("g3"), 7);
     EXPECT_EQ(c.wood.levels(), 11);
     EXPECT_EQ(c.wood.compute_dates(), 11);
-    EXPECT_EQ(c.wood.late_date(c.index("g3")), 7);
-    EXPECT_EQ(c.wood.late_date(c.index("x")), 10);
-    EXPECT_EQ(c.at("g3")->early_date, 3);
+    expect_dates(c, "second computation",
+                 {{"g1", 1, 9}, {"g2", 2, 8}, {"g3", 3, 7}, {"x", -1, 10}, {"y", -1, 10},
+                  {"z", -1, 9}});
 }
 
 // The raised early dates have to be wiped first; without the call to forget_dates, the second
@@ -108,10 +166,11 @@
     c.wood.early_propagation(c.index("g1"), 6);
     c.wood.forget_dates();
     EXPECT_EQ(c.wood.levels(), 0);
-    EXPECT_EQ(c.at("g3")->early_date, 0);
-    EXPECT_EQ(c.wood.late_date(c.index("x")), 0);
+    expect_dates(c, "dates forgotten",
+                 {{"g1", 0, 0}, {"g2", 0, 0}, {"g3", 0, 0}, {"x", -1, 0}, {"y", -1, 0},
+                  {"z", -1, 0}});
     EXPECT_EQ(c.wood.compute_dates(), 4);
-    EXPECT_EQ(c.at("g3")->early_date, 3);
+    expect_dates(c, "computed again", c.computed);
 }
 
 // Early dates travel towards the users and late dates towards the variables used. Giving g1 the
@@ -121,14 +180,28 @@
     chain c;
     c.wood.compute_dates();
     c.wood.early_propagation(c.index("g1"), 1);
-    EXPECT_EQ(c.at("g2")->early_date, 2);
+    expect_dates(c, "g1 given its own early date", c.computed);
     c.wood.early_propagation(c.index("g2"), 5);
-    EXPECT_EQ(c.at("g1")->early_date, 1);
-    EXPECT_EQ(c.at("g2")->early_date, 5);
-    EXPECT_EQ(c.at("g3")->early_date, 6);
+    const std::vector<expected_dates> raised = {{"g1", 1, 2}, {"g2", 5, 1}, {"g3", 6, 0},
+                                                {"x", -1, 3}, {"y", -1, 3}, {"z", -1, 2}};
+    expect_dates(c, "g2 raised", raised);
     EXPECT_EQ(c.wood.levels(), 7);
     c.wood.late_propagation(c.index("g2"), 1);
-    EXPECT_EQ(c.wood.late_date(c.index("g1")), 2);
+    expect_dates(c, "g2 given its own late date", raised);
+}
+
+// side at 1 asks for 2 at x, which already has 3, so nothing else moves. low at 2 lifts mid and
+// top, but not side, which does not use it.
+TEST(Dates, PropagationStopsWhereDatesAreHighEnough) {
+    uneven u;
+    u.wood.compute_dates();
+    u.wood.late_propagation(u.index("side"), 1);
+    EXPECT_EQ(u.wood.levels(), 4);
+    u.wood.early_propagation(u.index("low"), 2);
+    EXPECT_EQ(u.wood.levels(), 5);
+    expect_dates(u, "side and low raised",
+                 {{"low", 2, 2}, {"mid", 3, 1}, {"top", 4, 0}, {"side", 1, 1}, {"x", -1, 3},
+                  {"y", -1, 3}});
 }
 
 TEST(Dates, EquationsDatedBeyondTheLevelsAreInNeitherOrder) {
@@ -153,6 +226,19 @@
     std::list<long> caught = l.wood.loop_detection();
     EXPECT_EQ(caught, (std::list<long>{l.index("p"), l.index("q")}));
     EXPECT_GT(l.wood.levels(), 2 * l.wood.Nb_bdd_vars());
+}
+
+// With p = x the loop is gone and q = p OR y stands on top of p. Dates are only ever raised, so
+// those left by the loop have to be forgotten before the forest is dated again.
+TEST(Dates, BrokenLoopCanBeDatedAgain) {
+    loop l;
+    EXPECT_FALSE(l.wood.loop_detection().empty());
+    l.wood.expression_for_update(l.index("p"))->bdd_exp = l.manager.Bdd_var_by_name("x");
+    l.wood.internal_global_build_dependances();
+    l.wood.forget_dates();
+    EXPECT_EQ(l.wood.compute_dates(), 3);
+    EXPECT_TRUE(l.wood.loop_detection().empty());
+    expect_dates(l, "loop broken", {{"p", 1, 1}, {"q", 2, 0}, {"x", -1, 2}, {"y", -1, 1}});
 }
 
 TEST(Dates, FanInOfAnEquation) {
